When one of the fuzz target's checks on a converter run fails, it prints only a fixed sentence. "status other than 0 or 1" names neither the mode nor the status. "records stopped where the pair stream did not" leaves out what the converter said. "records and pairs give different values" shows no value. Whoever looks at the crash has to rerun the input by hand to learn the basics. These three failures should say what was seen: the mode, status and converter message, or the first result that differs. The checks themselves must accept and reject the same inputs as before.

Three checks in this target judge a finished converter run, and each of them calls Require with a condition and a constant string. Convert requires a status of 0 or 1. The comparison at the end of LLVMFuzzerTestOneInput then requires that the record mode did not stop, and that both modes give the same values. In each case the evidence is in a local object at the moment of failure, but it never reaches the message.

That evidence is worth printing. A CapturedRun carries the converter's status, its output and everything it wrote to its error stream, so the explanation of an unexpected stop is probably already in run.err. Convert also runs in three combinations of records and acrossLines, and the present sentence does not say which of them failed. For the value comparison, both calls to LastTwoOfEachLine are temporaries inside the condition, so the differing values are gone once the comparison yields false.

I could give Require a third parameter for the detail, but its argument would then be built on every call, including the ones that pass. This function runs once per fuzz input, and joining strings or searching for a difference that is not there is wasted work in it. I prefer a separate Fail that does not return and takes the detail as a string, called only inside an if that has already found the problem. Require stays as it is for checks whose sentence is enough.

The detail can hold awkward bytes, because a converter message may quote the fuzz input. Passing it raw to fprintf with %s would cut it at a NUL and could send control characters to the terminal. TerminalSafeText, declared in text/batch_file.h, is meant for text in messages and writes control characters as "\xHH", so Fail passes the whole detail through it. The price is that a line end in the converter's message appears as \x0A, which is acceptable and keeps the report on one line.

For the comparison, a dump of both outputs would be simple but hard to read for a long input. I look for the first index where the two lists disagree and report only that place. LastTwoOfEachLine yields two values for each result line, so index i belongs to point i / 2 + 1 and is value i % 2 + 1 of it. A point number is more useful than a flat index, since it counts result lines. The two lists can also have different lengths with one a prefix of the other. The search therefore stops at the shorter length, the exhausted side is reported as "nothing", and both sizes are printed.

Suppose the record mode gives 121.5, 23.5, 120.9, 24.1 and the pair stream gives 121.5, 23.5, 120.9, 24.2. Today the report is just "records and pairs give different values". With the new code the same sentence is followed by: point 2, value 2: records give "24.1", pairs give "24.2" (4 and 4 values). If the pair stream held only the first two values instead, the search would stop at index 2 and the report would read point 2, value 1, with "120.9" against nothing and sizes 4 and 2.

The status check behaves similarly. If the record mode ended with status 2, the present text would be "status other than 0 or 1" whatever the mode. The new text continues with "records, status 2: " and then the converter's own message. ConvertInputs documents 2 for command-line problems, so seeing that number points straight at the options the target sets. If the converter wrote no message, the text simply ends after the colon.

The conditions have to stay exactly equivalent, because a fuzz target that judges differently would make an existing corpus misleading. Each if is the negation of the condition it replaces, and the status check still comes before the values are compared. The original sentences stay at the front of each report, so searching for them in a log still works. A test of this should pin down the position arithmetic in both halves of a point, the case where one list ends first, and a message holding a control byte.

@@ -21,6 +21,14 @@
 #include "text/batch_reader.h"
 #include "text/digits.h"
 #include "text/record_fields.h"
+
+// Ends the run with the check that failed and what was seen there. The detail may quote
+// the input, so it is made safe to show. For checks whose detail costs work to build.
+[[noreturn]] static void Fail(const char* what, const std::string& detail)
+{
+    std::fprintf(stderr, "fuzz_convert_readers: %s: %s\n", what, TerminalSafeText(detail).c_str());
+    std::abort();
+}
 
 static void Require(bool condition, const char* what)
 {
@@ -70,7 +78,10 @@
     options.delimiter = records ? std::optional<char>(kBlanksDelimiter) : std::nullopt;
     options.pairsAcrossLines = acrossLines;
     const Run run = ConvertCaptured(options, 1);
-    Require(run.status == 0 || run.status == 1, "status other than 0 or 1");
+    if (run.status != 0 && run.status != 1) {
+        const std::string mode = records ? "records" : acrossLines ? "pairs across lines" : "pairs";
+        Fail("status other than 0 or 1", mode + ", status " + std::to_string(run.status) + ": " + run.err);
+    }
     return run;
 }
 
@@ -128,6 +139,20 @@
     return values;
 }
 
+// Where two different lists from LastTwoOfEachLine first part, and what each holds there:
+// the point counted from 1, and which of its two values.
+static std::string FirstDifference(const std::vector<std::string>& records, const std::vector<std::string>& pairs)
+{
+    std::size_t i = 0;
+    while (i < records.size() && i < pairs.size() && records[i] == pairs[i]) ++i;
+    const auto valueAt = [i](const std::vector<std::string>& values) {
+        return i < values.size() ? "\"" + values[i] + "\"" : std::string("nothing");
+    };
+    return "point " + std::to_string(i / 2 + 1) + ", value " + std::to_string(i % 2 + 1) +
+           ": records give " + valueAt(records) + ", pairs give " + valueAt(pairs) +
+           " (" + std::to_string(records.size()) + " and " + std::to_string(pairs.size()) + " values)";
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -146,9 +171,11 @@
     // The pair stream stops where a number is beyond range or a point cannot be
     // converted; the record mode stops there too, with the same lines before it.
     if (pairs.status == 0 && PlainTwoColumns(bytes.substr(0, TextLength(bytes)))) {
-        Require(records.status == 0, "records stopped where the pair stream did not");
-        Require(LastTwoOfEachLine(records.out) == LastTwoOfEachLine(pairs.out),
-                "records and pairs give different values");
+        if (records.status != 0) Fail("records stopped where the pair stream did not", records.err);
+        const std::vector<std::string> recordValues = LastTwoOfEachLine(records.out);
+        const std::vector<std::string> pairValues = LastTwoOfEachLine(pairs.out);
+        if (recordValues != pairValues)
+            Fail("records and pairs give different values", FirstDifference(recordValues, pairValues));
     }
     return 0;
 }
